A drop-down pick reaches the model as a number read from the entry's text alone, without looking at the knob's own range. If a conversion uses one text for several numbers, or cannot read its own text back, the stored value can differ from the entry the user picked, while the field still looks right. A pick should store the value of the knob's own entry, rounded to the knob's decimals, whenever that value still shows the picked text. Drop-down ranges with bounds too large for a 64-bit integer should also give a well-defined, capped list.

The drop-down code is a round trip in three steps. `dropDownEntries` turns the values of the knob into texts, `selectedEntry` finds the shown value by its text, and `pickedValue` turns a picked text back into a number. The first two steps work from the knob's values, but the third works from the text only. It calls `ValToStrTable::toNumber(knob.codeing, text)`, rounds the result to the knob's decimals and returns it.

That inverse has no knowledge of `displayMin` and `displayMax`. `toNumber` is declared as never failing: a text that it does not recognise reads as 0, or as -1 for "ValToStr_047". So there are two ways to get a wrong number without any sign of it. Either the conversion has no working inverse for one of its own texts, or it holds the same text at two numbers and the inverse names the one that this knob does not offer.

Take a list conversion that holds "Off" at both 0 and 5, and a knob that uses it with a range of 5 to 8 and a step of 1. The entries are built from 5 upwards, so the first one is "Off" with the value 5. When the user picks it, `toNumber` probably returns the first match, so the present code returns 0, which is outside the range of the knob. Afterwards `selectedEntry` formats the stored 0 as "Off", finds the entry with that text and selects it. The field looks correct while the unit has received another value, which makes the fault hard to notice. Whether a shipped conversion has such a repeated text still has to be checked, but nothing in `pickedValue` protects against one.

The entry already carries the right answer, because `dropDownEntries` stores the value next to the text. The most direct cure would be for the factory to pass `entries.at(index).value` on instead of the text. That changes the caller and bypasses the rounding that `pickedValue` promises, so I prefer to keep its signature and let it look the text up among the knob's own entries. It rebuilds the list for that, but this happens once per user pick and the list is capped, so the cost does not matter.

The lookup cannot simply return the first entry with the same text, because rounding can move a fractional value. Suppose a list conversion is used with a minimum of 0.5 and no decimals. The entry at 0.5 probably shows the text of index 0, but 0.5 rounds to 1, and 1 shows the next text. Returning 1 would select a different entry from the one picked. So the rounded value is accepted only if the conversion has a text for it and that text equals the picked one. If this check fails and no other entry fits, the old inverse decides, which gives 0 here, as it does today.

Plain numbers with a fractional minimum keep their result too. For a range of 0.5 to 3.9 without decimals, the value 0.5 is shown as "1", and the present code reads that as 1. With the lookup, the entry's value 0.5 is rounded to 1, the text of 1 is again "1", and the result is 1. For the "Off" example above, the lookup finds the entry with the value 5, rounding leaves it at 5, its text is "Off", and 5 is returned instead of 0.

The fallback also covers a text that belongs to no current entry. The knob's conversion and range can change while a tempo-sync switch is on, so a control built just before such a change may still hand over a text from the other form. In that case the result is the same as now, which is safer than inventing a new answer for a text the knob does not offer.

Because `pickedValue` now depends on `dropDownEntries`, the way that function counts its values deserves the same care. It converts each truncated bound to `qint64` before subtracting. A bound such as 1e20 does not fit into that type, and converting it is undefined behaviour. On common hardware the result is a large negative number, so a range of 0 to 1e20 may come out as an empty list even though the loop has a cap for exactly this kind of corrupt range.

I keep the subtraction in `double`. Both operands are still truncated first, so 0.5 to 3.9 still gives a count of 3 and four values, and a maximum whose truncated value is lower than that of the minimum still gives a negative count and an empty list. For 0 to 1e20 the count is simply 1e20, the cap of 4096 takes effect, and the loop visits 4097 values. Differences that are small enough to stay under the cap are exact in `double`, so ordinary ranges do not change.

All three functions have to format with the same conversion and the same decimals, or the text comparison fails. Today each of them passes `knob.codeing` and the decimals by itself, and the new check in `pickedValue` would add more of these calls. I therefore gather them in a small file-local class, `KnobTexts`, which works out the decimals once and offers the text test, the formatting and the rounding. It also takes over the finite check that `selectedEntry` makes before asking for a text, so an infinite or NaN value still gives -1. It stays in an anonymous namespace, since no other file needs it.

One limit remains. If two entries inside the range share a text, `pickedValue` receives only that text and cannot tell which of the two was picked. It returns the first one that fits, which agrees with `selectedEntry`, where the first match is also the one selected. Distinguishing them would need the index, and that belongs to the caller.

A test should take a list conversion with a repeated text, if one exists, give the knob a range that holds only the later occurrence, and expect the later value. It should also check that for an ordinary list knob every entry's `pickedValue` leads `selectedEntry` back to the same index, that the plain range of 0.5 to 3.9 still gives 1 for the text "1", and that a range of 0 to 1e20 without a conversion gives 4097 entries.

@@ -2,7 +2,8 @@
  * Holds the decisions behind the parameter controls as functions of their arguments, with no
  * widgets and no state of their own. Drop-downs use them as a round trip: dropDownEntries turns
  * values into texts, selectedEntry finds the shown value by its text, and pickedValue turns a
- * picked text back into a number. All three use the same decimals, so the texts match.
+ * picked text back into the value of the knob's entry with that text. All three convert through
+ * KnobTexts with the same decimals, so the texts match.
  */
 #include "Views/Editor/factory/ParameterControlRules.h"
 
@@ -11,6 +12,38 @@
 #include "model/preset/VNModelPresetControl.h"
 
 #include <cmath>
+
+namespace {
+
+// The conversion of one knob together with its decimals, so that every step of the drop-down
+// round trip formats and rounds in the same way.
+class KnobTexts
+{
+public:
+    explicit KnobTexts(const VNKnobModel& knob)
+        : m_codeing(knob.codeing), m_decimals(ParameterControlRules::decimals(knob))
+    {
+    }
+
+    // Whether the conversion has a text of its own for the value; never for NaN or infinity.
+    bool has(double value) const
+    {
+        return std::isfinite(value) && ValToStrTable::hasText(m_codeing, value);
+    }
+
+    QString of(double value) const { return ValToStrTable::toText(m_codeing, value, m_decimals); }
+
+    double rounded(double value) const
+    {
+        return ValToStrTable::setValuePrecision(value, m_decimals).toDouble();
+    }
+
+private:
+    QString m_codeing;
+    int m_decimals;
+};
+
+} // namespace
 
 ParameterControlRules::Kind ParameterControlRules::kindOf(const VNKnobModel& knob)
 {
@@ -52,27 +85,29 @@
     // Each bound is truncated before subtracting, while the values start at the untruncated
     // minimum: 0.5 to 3.9 gives a count of 3 and the values 0.5, 1.5, 2.5 and 3.5. A maximum below
     // the minimum by 1 or more gives a negative count and an empty list.
-    const qint64 count = qint64(std::trunc(knob.displayMax)) - qint64(std::trunc(knob.displayMin));
-    const int d = decimals(knob);
+    // The count stays a double, because a bound can be too large for any integer type.
+    const double count = std::trunc(knob.displayMax) - std::trunc(knob.displayMin);
+    const KnobTexts texts(knob);
     // A corrupt range must not build a list of millions of entries.
-    for (qint64 i = 0; i <= count && i <= 4096; ++i) {
+    for (int i = 0; double(i) <= count && i <= 4096; ++i) {
         // Values without a text are skipped, so an entry's index can differ from its value minus
         // the minimum.
         const double v = knob.displayMin + double(i);
-        if (!ValToStrTable::hasText(knob.codeing, v))
+        if (!texts.has(v))
             continue;
-        out.append({ValToStrTable::toText(knob.codeing, v, d), v});
+        out.append({texts.of(v), v});
     }
     return out;
 }
 
 int ParameterControlRules::selectedEntry(const VNKnobModel& knob, const QList<Entry>& entries, double value)
 {
-    if (!std::isfinite(value) || !ValToStrTable::hasText(knob.codeing, value))
+    const KnobTexts texts(knob);
+    if (!texts.has(value))
         return -1;
     // Values are compared as formatted text, so differences beyond the knob's decimals do not
     // matter. If two entries share a text, the first one is selected.
-    const QString text = ValToStrTable::toText(knob.codeing, value, decimals(knob));
+    const QString text = texts.of(value);
     for (int i = 0; i < entries.size(); ++i) {
         if (entries.at(i).text == text)
             return i;
@@ -82,8 +117,21 @@
 
 double ParameterControlRules::pickedValue(const VNKnobModel& knob, const QString& text)
 {
-    const double n = ValToStrTable::toNumber(knob.codeing, text);
-    return ValToStrTable::setValuePrecision(n, decimals(knob)).toDouble();
+    const KnobTexts texts(knob);
+    // The knob's own entries come first. The inverse rule sees only the text, so it can name a
+    // number that the knob does not offer when a conversion uses one text for several numbers.
+    const QList<Entry> entries = dropDownEntries(knob);
+    for (const Entry& entry : entries) {
+        if (entry.text != text)
+            continue;
+        // Rounding can move a fractional value, 0.5 to 1 for instance, on to the text of another
+        // entry. Such a value would not show what was picked.
+        const double v = texts.rounded(entry.value);
+        if (texts.has(v) && texts.of(v) == text)
+            return v;
+    }
+    // No entry fits, for instance because the knob changed form after its control was built.
+    return texts.rounded(ValToStrTable::toNumber(knob.codeing, text));
 }
 
 QString ParameterControlRules::cabPicture(const QString& selectedText)
